The simulator tests say that a VLAN's current port lists are the static ones "as they change", yet no step changes a list after the VLAN is created, and only VLAN 10's row is ever read. Please cover VLANs whose ports change while active, while waiting and while out of service, as well as a VLAN created again and two destroyed by one set. The restart test should cover changed lists, a destroyed VLAN and one taken out of service. When a step fails, the output should also name it, because the step names are currently unused.

The comment in the loop of `currentFollowsStatic` claims that the current lists are the static ones, as they change. The steps do not back this up. VLAN 10 receives egress `C0000000` and untagged `40000000` in the set that creates it, and no later step touches either list. A simulator that copied the lists once, when the VLAN became active, would satisfy the present checks just as well as one that keeps them in step.

The second gap is that the detailed check is tied to VLAN 10. The block runs only when `step.current.contains(10)`, and it compares against constants written into the loop. VLAN 20 is current after its activation, but only its presence and the VLAN count are checked. If its row showed VLAN 10's ports, or the wrong status, nothing would fail.

The constants also stand in the way of a simple extension. Suppose a step sets VLAN 10's egress to `E0000000` and its untagged ports to `20000000`. The present loop would still expect `C0000000` and `40000000`, so it would fail precisely when the simulator behaves correctly. The expected lists therefore belong in the step table, beside the set that produces them.

I make `current` a map from VLAN id to a pair of hex strings, egress first and untagged second. VLAN 1 stays out of the map, because these tests never set its lists and I do not want to assert a default that I would only be guessing. The loop puts 1 in front of the map's keys to get the expected ids. `QMap` returns its keys in ascending order, so ids 10 and 20 give 1, 10, 20, which matches the sorted result of `rowsOf`. The VLAN count is then compared with the size of that same list.

Two small helpers keep the table readable. `portsOf` builds the varbinds for columns 2 and 4 from a pair of lists, and `currentLists` reads columns 4 and 5 of the current row back into the same form. One value can then serve as both the input and the expectation, so the two cannot drift apart through a typing slip. Plain `QStringList` values are enough here, since `QCOMPARE` already prints the first differing element of two such lists, whereas a struct would need its own comparison and printing.

The existing six steps stay in their order with their delete counts. After VLAN 10 is created, I put a step that changes both of its lists while it is active. With the new expectation, the current row must read `E0000000` and `20000000` after that step, while the ids remain 1 and 10 and the delete count remains 0. A change of ports must not look like the VLAN leaving the table and coming back.

VLAN 20 gets its ports in a separate set after `createAndWait`, which is the usual reason for creating a row in that state. The ids must still be 1 and 10 at that point. When the row status becomes 1, the row must appear with egress `0C000000` and untagged `04000000`. This shows that the values stored during the wait are the ones that reach the current table, and it gives VLAN 20 a row check of its own.

The remaining new steps come after the attempt to destroy VLAN 1, so the earlier sequence is undisturbed. VLAN 20 is out of service at that point; its ports change, and the table must still hold VLAN 1 alone. Activating it again must bring in the changed lists. Creating VLAN 10 again with different ports then checks that nothing survives from its first life. Neither return may add to the delete count, which stays at 2.

The last step destroys VLANs 10 and 20 in one set. The comment above the table says that each VLAN leaving the current table adds one delete, so the count must go from 2 to 4. Every earlier departure is a single VLAN in its own set, so a counter that went up once per set instead of once per VLAN would pass today. This step is the one that separates the two.

In each untagged list I keep the ports a subset of the egress ports, and both columns go in the same set. An untagged port outside the egress list may well be refused, and that is a different question from whether the current table follows. For the same reason I do not assert the outcome of the set that tries to destroy VLAN 1: the step pins only its effect on the table and the counters, as it does now.

The status and creation time checks now apply to each row in the map. The clock runs at rate 0 from `kClockStart`, so a VLAN activated at any step has the creation time 100 * 100, that is 10000 ticks. The comment beside the clock options speaks only of VLAN 10, so it has to be widened. The simulator with `vlan-current=off` receives the longer sequence as well and must still list only VLAN 1 after each step.

With twelve steps it matters to know which one broke. Each step already has a `what` text, but the loop never reads it, so a failed `QCOMPARE` gives a line number shared by every pass through the loop. A `qScopeGuard` at the top of the body prints the text when `QTest::currentTestFailed()` is true. Because `QCOMPARE` returns from the function on failure, the guard covers every check in the body, and the actual and expected values are still printed. Turning the checks into `QVERIFY2` with the step name would lose those values.

The restart test has the same blind spot. VLAN 30 is restored with the egress list from its creation, and VLAN 40 was never active. I keep both and bring in VLAN 35, which is created with one pair of lists and then given `28000000` and `08000000`. VLANs 50 and 60 are created active in one set; the next set destroys 50 and takes 60 out of service. After the restart the ids must be 1, 30 and 35, and the count goes from the present 2 to 3.

I compare both lists for VLAN 35 but still only the egress list for VLAN 30, because that VLAN is created without untagged ports and its default is not something this test establishes. I also leave creation times and the delete counter out of the restart checks, since nothing here says whether they carry over. What the test should pin down is that the restored table reflects the last static state, not the state at creation and not a VLAN that had already left.

@@ -1,8 +1,9 @@
 // The VLAN tables kept as a switch keeps them, seen through net-snmp's tools: the current VLANs
-// follow the static ones (also after a restart from the state file), a PVID names a VLAN that
-// exists, the guest VLAN's delete action clears it, and the per-port bridge tables hold the
-// model's ports.
-
+// follow the static ones and their port lists (also after a restart from the state file), a PVID
+// names a VLAN that exists, the guest VLAN's delete action clears it, and the per-port bridge
+// tables hold the model's ports.
+
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "sim_process.h"
@@ -54,6 +55,25 @@
     return snmpValues(runSnmpTool("snmpwalk", QStringList{"-Ot"} + snmpArgs(v2c("mirepo"), sim.peer()) << root).out);
 }
 
+// Port lists are passed around as a pair of hex strings, the egress ports and then the untagged
+// ones, e.g. {"C0000000", "40000000"}.
+
+// The varbinds that give a static VLAN these port lists.
+QStringList portsOf(int id, const QStringList& lists)
+{
+    return {vlan(2, id), "x", lists.value(0), vlan(4, id), "x", lists.value(1)};
+}
+
+// The port lists in a VLAN's current row at time mark 0.
+QStringList currentLists(const SimProcess& sim, int id)
+{
+    const QString egress = cell(kCurrent, 4, QString("0.%1").arg(id));
+    const QString untagged = cell(kCurrent, 5, QString("0.%1").arg(id));
+    const auto row = get(sim, {egress, untagged});
+    return {QString::fromLatin1(hexOctets(row.value(egress)).toHex().toUpper()),
+            QString::fromLatin1(hexOctets(row.value(untagged)).toHex().toUpper())};
+}
+
 // The last index arc of every row of a column.
 QList<int> rowsOf(const SimProcess& sim, const QString& column)
 {
@@ -94,51 +114,68 @@
     void portTablesHoldTheModelsPorts();
 };
 
-// Each step's set, then the VLANs the current table lists (time mark 0) and the deletes counted.
+// Each step's set, then the VLANs the current table lists beside VLAN 1 (time mark 0) with their
+// port lists, and the deletes counted.
 void TestSimVlans::currentFollowsStatic()
 {
     struct Step {
         const char* what;
         QStringList varbinds;
-        QList<int> current;
+        QMap<int, QStringList> current;
         int deletes;
     };
-    // The steps run in order on the same two simulators, so each expected list is the state left
+    const QStringList made10{"C0000000", "40000000"};
+    const QStringList changed10{"E0000000", "20000000"};
+    const QStringList remade10{"30000000", "10000000"};
+    const QStringList made20{"0C000000", "04000000"};
+    const QStringList changed20{"0E000000", "02000000"};
+    // The steps run in order on the same two simulators, so each expected map is the state left
     // by every step before it. VLAN 20 appears only once it is active, and each VLAN leaving the
-    // current table adds one delete.
+    // current table adds one delete, also when two leave in one set.
     const QList<Step> steps = {
-        {"VLAN 10 created active", {vlan(5, 10), "i", "4", vlan(2, 10), "x", "C0000000", vlan(4, 10), "x", "40000000"},
-         {1, 10}, 0},
-        {"VLAN 20 created waiting", {vlan(5, 20), "i", "5"}, {1, 10}, 0},
-        {"VLAN 20 activated", {vlan(5, 20), "i", "1"}, {1, 10, 20}, 0},
-        {"VLAN 20 taken out of service", {vlan(5, 20), "i", "2"}, {1, 10}, 1},
-        {"VLAN 10 destroyed", {vlan(5, 10), "i", "6"}, {1}, 2},
-        {"VLAN 1 cannot go", {vlan(5, 1), "i", "6"}, {1}, 2},
+        {"VLAN 10 created active", QStringList{vlan(5, 10), "i", "4"} + portsOf(10, made10), {{10, made10}}, 0},
+        {"VLAN 10 given other ports", portsOf(10, changed10), {{10, changed10}}, 0},
+        {"VLAN 20 created waiting", {vlan(5, 20), "i", "5"}, {{10, changed10}}, 0},
+        {"VLAN 20 given ports while waiting", portsOf(20, made20), {{10, changed10}}, 0},
+        {"VLAN 20 activated", {vlan(5, 20), "i", "1"}, {{10, changed10}, {20, made20}}, 0},
+        {"VLAN 20 taken out of service", {vlan(5, 20), "i", "2"}, {{10, changed10}}, 1},
+        {"VLAN 10 destroyed", {vlan(5, 10), "i", "6"}, {}, 2},
+        {"VLAN 1 cannot go", {vlan(5, 1), "i", "6"}, {}, 2},
+        {"VLAN 20 given other ports while out of service", portsOf(20, changed20), {}, 2},
+        {"VLAN 20 activated again", {vlan(5, 20), "i", "1"}, {{20, changed20}}, 2},
+        {"VLAN 10 created again", QStringList{vlan(5, 10), "i", "4"} + portsOf(10, remade10),
+         {{10, remade10}, {20, changed20}}, 2},
+        {"VLANs 10 and 20 destroyed by one set", {vlan(5, 10), "i", "6", vlan(5, 20), "i", "6"}, {}, 4},
     };
-    // A clock rate of 0 keeps the clock at its start, so VLAN 10's creation time stays exactly
-    // 10000 ticks.
+    // A clock rate of 0 keeps the clock at its start, so the creation time of every VLAN made here
+    // is exactly 10000 ticks.
     SimProcess sim({"--clock-rate", "0", "--clock-start", QString::number(kClockStart)});
     // This simulator gets every set too, but with the rule off its current table must keep only
     // VLAN 1.
     SimProcess ruleOff({"--clock-rate", "0", "--rule", "vlan-current=off"});
     QVERIFY2(sim.running() && ruleOff.running(), qPrintable(sim.error() + ruleOff.error()));
     for (const Step& step : steps) {
+        // A failed check returns from the test, and the guard then says which step it was in.
+        const auto where = qScopeGuard([&step] {
+            if (QTest::currentTestFailed()) qInfo("failed at step: %s", step.what);
+        });
         set(sim, step.varbinds);
         set(ruleOff, step.varbinds);
-        QCOMPARE(rowsOf(sim, kCurrent + ".6"), step.current);
+        const QList<int> ids = QList<int>{1} + step.current.keys();
+        QCOMPARE(rowsOf(sim, kCurrent + ".6"), ids);
         const auto counts = get(sim, {kNumDeletes, kNumVlans});
         QCOMPARE(counts.value(kNumDeletes).toInt(), step.deletes);
         // The VLAN count tracks the current rows: after "VLAN 20 activated" it is 3.
-        QCOMPARE(counts.value(kNumVlans).toInt(), step.current.size());
+        QCOMPARE(counts.value(kNumVlans).toInt(), ids.size());
         QCOMPARE(rowsOf(ruleOff, kCurrent + ".6"), QList<int>{1});
-        if (step.current.contains(10)) {
+        for (auto it = step.current.begin(); it != step.current.end(); ++it) {
             // The current lists are the static ones, as they change.
-            const auto row = get(sim, {cell(kCurrent, 4, "0.10"), cell(kCurrent, 5, "0.10"), cell(kCurrent, 6, "0.10"),
-                                       cell(kCurrent, 7, "0.10")});
-            QCOMPARE(hexOctets(row.value(cell(kCurrent, 4, "0.10"))), QByteArray::fromHex("C0000000"));
-            QCOMPARE(hexOctets(row.value(cell(kCurrent, 5, "0.10"))), QByteArray::fromHex("40000000"));
-            QCOMPARE(row.value(cell(kCurrent, 6, "0.10")), QString("2"));  // permanent
-            QCOMPARE(row.value(cell(kCurrent, 7, "0.10")), QString::number(kClockStart * 100));
+            QCOMPARE(currentLists(sim, it.key()), it.value());
+            const QString status = cell(kCurrent, 6, QString("0.%1").arg(it.key()));
+            const QString created = cell(kCurrent, 7, QString("0.%1").arg(it.key()));
+            const auto row = get(sim, {status, created});
+            QCOMPARE(row.value(status), QString("2"));  // permanent
+            QCOMPARE(row.value(created), QString::number(kClockStart * 100));
         }
     }
 }
@@ -147,21 +184,31 @@
 {
     QTemporaryDir dir;
     const QString state = dir.path() + "/state";
+    const QStringList made{"C0000000", "40000000"};
+    const QStringList changed{"28000000", "08000000"};
     {
         SimProcess sim({"--state", state});
         QVERIFY2(sim.running(), qPrintable(sim.error()));
         QVERIFY(set(sim, {vlan(5, 30), "i", "4", vlan(2, 30), "x", "20000000"}).ok());
         QVERIFY(set(sim, {vlan(5, 40), "i", "5"}).ok());
+        // VLAN 35 gets other ports after its creation.
+        QVERIFY(set(sim, QStringList{vlan(5, 35), "i", "4"} + portsOf(35, made)).ok());
+        QVERIFY(set(sim, portsOf(35, changed)).ok());
+        // VLANs 50 and 60 are both active at first; then 50 is destroyed and 60 put out of service.
+        QVERIFY(set(sim, {vlan(5, 50), "i", "4", vlan(5, 60), "i", "4"}).ok());
+        QVERIFY(set(sim, {vlan(5, 50), "i", "6", vlan(5, 60), "i", "2"}).ok());
     }
     SimProcess sim({"--state", state});
     QVERIFY2(sim.running(), qPrintable(sim.error()));
     // The extra parentheses keep the comma inside the list from splitting the macro arguments.
-    // VLAN 40 was only created waiting, so it is not current after the restart.
-    QCOMPARE(rowsOf(sim, kCurrent + ".6"), (QList<int>{1, 30}));
+    // VLAN 40 was only created waiting, and VLANs 50 and 60 had left the current table before the
+    // restart, so none of them is current after it.
+    QCOMPARE(rowsOf(sim, kCurrent + ".6"), (QList<int>{1, 30, 35}));
+    QCOMPARE(currentLists(sim, 35), changed);
     QCOMPARE(hexOctets(get(sim, {cell(kCurrent, 4, "0.30")}).value(cell(kCurrent, 4, "0.30"))),
              QByteArray::fromHex("20000000"));
-    // 2 counts VLAN 1 and VLAN 30.
-    QCOMPARE(get(sim, {kNumVlans}).value(kNumVlans), QString("2"));
+    // 3 counts VLAN 1, VLAN 30 and VLAN 35.
+    QCOMPARE(get(sim, {kNumVlans}).value(kNumVlans), QString("3"));
 }
 
 void TestSimVlans::pvidNamesAVlan_data()
